The build-fault test breaks each build step of the two networks and says that a failure in one must not spoil the other. It always builds the degrade network first, though, and it never looks at the network that is not being built, so that promise goes largely unchecked. Please run every listed fault with either network first, and check that building one network, whether it fails or succeeds, leaves the other as it was. The cases should also have readable names instead of bare indexes, so that a failure shows the step and the order.

The comment above EachStepHasItsCodeAndLine gives the reason for the test's shape: both networks are built in the same processor, one after the other, so a failure in one must not spoil the other. The body only partly supports this. It loops over {true, false}, and inside the loop every visible check on a network goes through sr_->net(degrade), which is the network being built in that pass. Nothing reads the other network.

This leaves two gaps. The first is the order: true always comes before false, so the main network is never the one already standing when the degrade build fails. The second is the observation. In the second pass the degrade network is ready, and the main build then fails on purpose. If that failure reset the degrade network's ready flag or released its interpreter, none of the checks in that pass would notice.

Take the kModifyGraph row as an example. Under the present lines it gives one case. The degrade build returns -103 and is then repeated successfully, after which the main build returns -203 and is repeated too. Suppose the cleanup behind -103 cleared the main network by mistake. The main network does not exist yet at that moment, so the mistake would have no effect and the case would pass. Only the opposite order can expose it.

With the new lines the same row gives two cases, ModifyGraphDegradeFirst and ModifyGraphMainFirst. In the second one, the main network fails with -203, is rebuilt and ends with ready at 1. The degrade build then fails with -103, and the main network must still have ready at 1 with the same interpreter and delegate pointers. The hypothetical cleanup mistake would now fail the comparison made right after the failed build.

I make the order a second test parameter and combine it with the table through ::testing::Combine and ::testing::Bool. The parameter becomes a tuple of BuildFault and bool, and the loop runs over {degrade_first, !degrade_first}. An outer loop over the two orders inside the test body would be shorter, but both orders would then share one processor. The second round would start with both networks built, which is a different situation from the one I want to test. Separate cases each get their own fixture.

I also decide against an order field in BuildFault itself. Every row would have to appear twice with the same codes and log lines, and the two copies could drift apart. The order does not depend on the step, so combining the two says exactly what is meant, and a step added to the table later gets both orders without further work.

To observe the other network, the fixture gets a small helper, net_state, that returns the ready value, the interpreter address and the delegate address as a tuple. Network in sr_plugin.h holds these as separate members for each network, and they decide whether a network can be used. I take the state of the other network at the top of each pass and compare it twice, once after the failed build and once after the successful one. The two comparisons carry different messages, so a failure shows which build did the damage. A tuple already has equality and gtest can print it, so no comparison operator is needed.

In the first pass the other network has probably not been built at all, so its state should be ready at 0 with null pointers. I do not assert those values, because the aim is only that the state does not change. The comparison is still useful in that pass: a build that marked the wrong network as ready, or put its interpreter into the wrong Network, would be caught. One limit remains. Comparing addresses cannot detect an interpreter that was destroyed and recreated at the same address, but that would take a build that fully recreates the wrong network, which seems too unlikely to justify more machinery.

Names matter more once the five rows become ten cases. With gtest's default names a failing case would be identified by an index, and the reader would have to work out both the row and the order from it. I therefore give each row a name and add build_fault_name, which appends DegradeFirst or MainFirst to it. Test names may contain only letters, digits and underscores, so the row names are plain words matching the Step enumerators. The name has to be its own field, since an enumerator has no text form here.

The visible consequence is that the cases are no longer called by their index. Anyone who selects one of them with a gtest filter such as a trailing /3 has to use the new name, while a filter on the whole suite still matches. The suite, its Steps prefix and the test itself keep their names. The error codes and expected log lines in the table stay exactly as they are, because the order of building has no bearing on what each network reports.

The checks should hold for the program as it stands. Each network has its own interpreter, delegate and ready flag, and CreateNet20xTf takes the flag that selects one of them. The injected fault is good for one failure only, as the comment in the loop says, so the successful rebuild and the next pass work the same way in either order. I rely on CreateNet20xTf touching only the selected network, which is the very promise in the test's comment, so a failure of the new comparison would point to a real defect.

Two smaller details complete the change. The same checks run for both networks in one case, so a SCOPED_TRACE now says which network a failing check belongs to. The test also uses std::tuple and returns std::string, so I include both standard headers directly. Structured bindings keep the parameter unpacking short, and they are safe to use because the headers already use nested namespace definitions, which need the same C++17.

@@ -1,5 +1,8 @@
 // Building and reshaping the embedded networks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "embedded_networks.h"
 #include "frame_fixture.h"
@@ -15,6 +18,7 @@
 // One failing build step with the code and log line expected from each network. skip is the number
 // of calls of that step that pass before the fault strikes.
 struct BuildFault {
+  const char* name;  // letters only, as it becomes part of the test's name
   Step step;
   int skip;
   int degrade_code;
@@ -23,13 +27,34 @@
   const char* main_line;
 };
 
-class BuildFaultTest : public SrLiteTest, public ::testing::WithParamInterface<BuildFault> {};
+// A fault, and whether the degrade network is the one built first.
+using BuildFaultCase = std::tuple<BuildFault, bool>;
+
+// Names a case after its step and the network built first, such as ModifyGraphMainFirst.
+std::string build_fault_name(const ::testing::TestParamInfo<BuildFaultCase>& info) {
+  const auto& [fault, degrade_first] = info.param;
+  return std::string(fault.name) + (degrade_first ? "DegradeFirst" : "MainFirst");
+}
+
+class BuildFaultTest : public SrLiteTest, public ::testing::WithParamInterface<BuildFaultCase> {
+ protected:
+  // The parts of a network that a build of the other one must leave alone.
+  using NetState = std::tuple<int32_t, const tflite::Interpreter*, const TfLiteDelegate*>;
+
+  NetState net_state(bool degrade) {
+    const srlite::Network& net = sr_->net(degrade);
+    return {net.ready.load(), net.interpreter.get(), net.delegate};
+  }
+};
 
 // Both networks are built in the same processor, one after the other, so a failure in one must not
-// spoil the other.
+// spoil the other, whichever of them comes first.
 TEST_P(BuildFaultTest, EachStepHasItsCodeAndLine) {
-  const BuildFault f = GetParam();
-  for (bool degrade : {true, false}) {
+  const auto& [f, degrade_first] = GetParam();
+  for (bool degrade : {degrade_first, !degrade_first}) {
+    SCOPED_TRACE(degrade ? "building the degrade network" : "building the main network");
+    // In the second pass the other network is already built and must stay usable.
+    const NetState other = net_state(!degrade);
     orvia::platform::log_clear();
     // The fault is good for one failure only, which is why the second build below succeeds without
     // a reset.
@@ -38,10 +63,12 @@
     EXPECT_TRUE(log_contains("RZ_LOG", degrade ? f.degrade_line : f.main_line));
     // A failed build must not count as ready, or frames would be sent to a half-built network.
     EXPECT_EQ(sr_->net(degrade).ready.load(), 0);
+    EXPECT_EQ(net_state(!degrade), other) << "the failed build changed the other network";
     // The next build succeeds and replaces what the failed one left.
     EXPECT_EQ(sr_->CreateNet20xTf(degrade), 0);
     EXPECT_EQ(sr_->net(degrade).ready.load(), 1);
     EXPECT_TRUE(sr_->net(degrade).interpreter->delegated());
+    EXPECT_EQ(net_state(!degrade), other) << "the successful build changed the other network";
   }
 }
 
@@ -50,18 +77,24 @@
 // two apart.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BuildFaultTest,
-    ::testing::Values(
-        BuildFault{Step::kBuildModel, 0, -101, "failed to mmap degrade model", -201,
-                   "failed to mmap main model"},
-        BuildFault{Step::kBuildInterpreter, 0, -101, "failed to build degrade interpreter", -201,
-                   "failed to build main interpreter"},
-        BuildFault{Step::kCreateGpuDelegate, 0, -102, "failed to create degrade delegate!!!", -202,
-                   "failed to create main delegate!!!"},
-        BuildFault{Step::kModifyGraph, 0, -103, "failed to modify graph with degrade delegate 2!!!",
-                   -203, "failed to modify graph with main delegate 2!!!"},
-        BuildFault{Step::kAllocateTensors, 0, -104,
-                   "(In init) failed to allocate tensors for degrade model!!!", -204,
-                   "(In init) failed to allocate tensors for main model!!!"}));
+    ::testing::Combine(
+        ::testing::Values(
+            BuildFault{"BuildModel", Step::kBuildModel, 0, -101, "failed to mmap degrade model",
+                       -201, "failed to mmap main model"},
+            BuildFault{"BuildInterpreter", Step::kBuildInterpreter, 0, -101,
+                       "failed to build degrade interpreter", -201,
+                       "failed to build main interpreter"},
+            BuildFault{"CreateGpuDelegate", Step::kCreateGpuDelegate, 0, -102,
+                       "failed to create degrade delegate!!!", -202,
+                       "failed to create main delegate!!!"},
+            BuildFault{"ModifyGraph", Step::kModifyGraph, 0, -103,
+                       "failed to modify graph with degrade delegate 2!!!", -203,
+                       "failed to modify graph with main delegate 2!!!"},
+            BuildFault{"AllocateTensors", Step::kAllocateTensors, 0, -104,
+                       "(In init) failed to allocate tensors for degrade model!!!", -204,
+                       "(In init) failed to allocate tensors for main model!!!"}),
+        ::testing::Bool()),
+    build_fault_name);
 
 // The model bytes are used where they lie in the binary, so they must be aligned there. Bytes 4 to
 // 7 of a TFLite file hold its identifier, TFL3.
